VolumeLock::Lock tracks the box the caller asked for and the box Direct3D locks with variables that change meaning halfway through. One flag, `partial`, first says that the request is not the whole volume and later says that the locked box is not. The discard decision, the null-box lock and the rebased region each depend on reading it at the right moment, so a small reordering could throw away texels the caller meant to keep. Please restructure Lock so that the requested and the locked box stay distinct throughout. Results, Direct3D flags and error codes must stay as they are.

Lock deals with two boxes that are easy to confuse. One is the region the caller wants converted, and the other is the box handed to LockBox, which can be larger because block and pair formats are locked in whole units. The present code holds them in `area` and `locked`, both mutable, and connects them through the mutable bool `partial`.

The trouble is that `partial` answers two different questions. When it is first set, it says whether the request is smaller than the volume, and `wholeWrite` is computed from it. After widening it is assigned again from `IsWhole(locked, info)`, so from there on it says whether the locked box is smaller than the volume. `area` has the same problem: it starts in volume coordinates and is later shifted in place into coordinates of the locked memory.

The code gives correct results today, but only because of the order of its statements. If the discard decision moved below the widening and used `partial` there, a partial write could be treated as a whole one. D3DLOCK_DISCARD would then let the driver drop texels that the caller never intended to rewrite. Nothing in the names warns about that, so I want the structure itself to make the distinction.

A concrete case is an 8 x 8 x 4 DXT1 volume that is dynamic and has a single level, with a writable request of Left 0, Top 0, Right 5, Bottom 5, Front 0, Back 4. Under the present lines `partial` is true at first, so `wholeWrite` is false and no discard is added. Widening to 4 x 4 blocks then moves Right and Bottom to 8, `locked` covers the volume, and `partial` becomes false. LockBox therefore gets a null box, and the region stays 0 to 5 across and down.

Under the new lines `region` is that same request and never changes. `ChooseLockFlags` tests `IsWhole(region, info)`, which is false, so it returns D3DLOCK_NOSYSLOCK alone. `WidenToLockUnits` returns the full box, the now constant `partial` is false, and LockBox again receives null. The outcome is the same, but the discard question is now asked of the region by name and no longer depends on when a flag is read.

The second case is a request inside a larger volume. Take a 16 x 16 x 8 DXT1 volume and a box of Left 5, Top 5, Right 10, Bottom 7, Front 2, Back 5. Both versions lock Left 4, Top 4, Right 12, Bottom 8, Front 2, Back 5. The present code subtracts the locked origin from `area` in place, giving Left 1, Top 1, Right 6, Bottom 3, Front 0, Back 3. `RelativeTo(region, locked)` gives the same six values without overwriting its input.

That subtraction is conditional today, and I can make it unconditional. When the locked box is the whole volume, its Left, Top and Front are all 0, so subtracting them changes nothing. This removes one more read of `partial`, which leaves the flag with a single job: choosing between `&locked` and a null pointer for LockBox.

I considered only renaming the flag, or splitting it into two bools inside the same function. That would help a reader, but `area` would still change its coordinate system halfway through, and the flag logic would still sit between unrelated steps. Small functions in the anonymous namespace fit better, because the file already expresses its predicates that way, and their parameters show which box each decision rests on.

I also considered a small struct carrying both boxes and the flags. With two const locals in one function that seems like more machinery than the problem needs, and every use would gain a prefix. Two const D3DBOX values, `region` and `locked`, say the same with less code. Since neither can be reassigned, the compiler also rejects a return to the old pattern.

The flag choice has to keep its short-circuit order. `MayDiscard` can query the volume's container, so it should still run only for a writable request that covers the whole volume of a dynamic resource. `ChooseLockFlags` returns early for a read-only request and tests the region and the usage before it calls `MayDiscard`, which matches the present condition. The refusal of a default-pool volume that is not dynamic stays ahead of it, so that path still returns D3DERR_INVALIDCALL before any flag is chosen.

Box validation keeps its place too. A non-null box outside the volume returns D3DERR_INVALIDCALL before the pool check, and a null box stands for the whole volume. An empty box inside the volume is still accepted by `InsideVolume` and goes on to LockBox as before; deciding whether it deserves special treatment is a separate question. For a whole region I keep skipping `WidenToUnits`, so that path makes no extra call and needs no argument about rounding.

The full box is written out twice at present, once as the starting value of `area` and once for `desc->extent`. Both should come from one helper, `WholeBox`, which is also the right home for the remark about D3DBOX member order, because that order puts Right and Bottom before Front. The opening comment of the file needs new wording as well, since it describes the steps without saying which box governs which decision. The remaining fields of the description keep their assignments.

Tests can use a fake IDirect3DVolume9 that records what LockBox receives. The 8 x 8 x 4 case matters most: it should see a null box, no D3DLOCK_DISCARD and a region ending at 5, even when SURFACE_LOCK_DISCARD_OK is passed. The 16 x 16 x 8 case should pin the widened box and the six rebased values. A whole write on a single-level dynamic volume should carry the discard flag, and the same request with SURFACE_LOCK_READONLY should carry D3DLOCK_READONLY and no discard.

@@ -2,9 +2,10 @@
  * Locks a box of a volume for the conversion engine and describes it as a PixelBlockDesc. Lock
  * first releases any earlier lock and checks the box against the volume. It refuses a non-dynamic
  * default-pool volume and chooses the flags: always no-syslock, read-only on request, and discard
- * only for a whole write. It then widens a partial box across and down to whole lock units, locks
- * it, and rebases the requested box into the locked memory. The held volume reference marks the
- * lock as active until Unlock.
+ * only for a whole write. Two boxes are kept apart throughout: the region the caller asked for, and
+ * the locked box, which is that region widened across and down to whole lock units. Discard follows
+ * the region, a null-box lock follows the locked box, and the description holds the region relative
+ * to the locked box. The held volume reference marks the lock as active until Unlock.
  */
 #include "ut/surface/volume_lock.h"
 
@@ -12,6 +13,11 @@
 #include "ut/surface/muted_debug_output.h"
 
 namespace {
+
+// D3DBOX order is Left, Top, Right, Bottom, Front, Back.
+D3DBOX WholeBox(const D3DVOLUME_DESC& info) {
+  return {0, 0, info.Width, info.Height, 0, info.Depth};
+}
 
 // Both bounds and order are checked, so an empty box inside the volume is accepted.
 bool InsideVolume(const D3DBOX& box, const D3DVOLUME_DESC& info) {
@@ -22,6 +28,24 @@
 bool IsWhole(const D3DBOX& box, const D3DVOLUME_DESC& info) {
   return box.Left == 0 && box.Top == 0 && box.Front == 0 && box.Right == info.Width &&
          box.Bottom == info.Height && box.Back == info.Depth;
+}
+
+// The box to lock for `region`. Blocks and pairs are locked whole, across and down; front and back
+// stay as asked.
+D3DBOX WidenToLockUnits(const D3DBOX& region, const D3DVOLUME_DESC& info) {
+  if (IsWhole(region, info)) return region;
+  const LockArea widened = WidenToUnits(FindLockUnit(info.Format),
+                                        {region.Left, region.Top, region.Right, region.Bottom},
+                                        info.Width, info.Height);
+  return {widened.left, widened.top, widened.right, widened.bottom, region.Front, region.Back};
+}
+
+// `region` measured from the origin of `locked`: asking Left 5 with a locked Left of 4 gives 1, and
+// Front 2, Back 5 becomes 0, 3, because front and back are not widened.
+D3DBOX RelativeTo(const D3DBOX& region, const D3DBOX& locked) {
+  return {region.Left - locked.Left,   region.Top - locked.Top,
+          region.Right - locked.Left,  region.Bottom - locked.Top,
+          region.Front - locked.Front, region.Back - locked.Front};
 }
 
 // As for surfaces: D3DLOCK_DISCARD throws away every level, so without the caller's word it is
@@ -41,6 +65,16 @@
   return texture->GetLevelCount() == 1;
 }
 
+// The Direct3D flags for a lock of `region`. Discard depends on the region and not on the locked
+// box: widening may reach the whole volume while the caller still writes only a part of it.
+DWORD ChooseLockFlags(IDirect3DVolume9* volume, const D3DVOLUME_DESC& info, const D3DBOX& region,
+                      DWORD flags) {
+  if (flags & SURFACE_LOCK_READONLY) return D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY;
+  const bool discard = IsWhole(region, info) && (info.Usage & D3DUSAGE_DYNAMIC) &&
+                       MayDiscard(volume, flags);
+  return D3DLOCK_NOSYSLOCK | (discard ? D3DLOCK_DISCARD : 0);
+}
+
 }  // namespace
 
 HRESULT VolumeLock::Lock(PixelBlockDesc* desc, IDirect3DVolume9* volumeToLock,
@@ -53,56 +87,29 @@
   HRESULT hr = volumeToLock->GetDesc(&info);
   if (FAILED(hr)) return hr;
 
-  // D3DBOX order is Left, Top, Right, Bottom, Front, Back.
-  D3DBOX area = {0, 0, info.Width, info.Height, 0, info.Depth};
-  bool partial = false;
-  if (box) {
-    if (!InsideVolume(*box, info)) return D3DERR_INVALIDCALL;
-    area = *box;
-    partial = !IsWhole(area, info);
-  }
-  const bool readOnly = flags & SURFACE_LOCK_READONLY;
-  const bool wholeWrite = !readOnly && !partial;
+  if (box && !InsideVolume(*box, info)) return D3DERR_INVALIDCALL;
+  const D3DBOX region = box ? *box : WholeBox(info);
   const bool dynamic = info.Usage & D3DUSAGE_DYNAMIC;
   // Volumes have no copy path, so a default-pool volume that is not dynamic can't be locked at
   // all.
   if (info.Pool == D3DPOOL_DEFAULT && !dynamic) return D3DERR_INVALIDCALL;
 
-  DWORD d3dFlags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
-  if (wholeWrite && dynamic && MayDiscard(volumeToLock, flags)) d3dFlags |= D3DLOCK_DISCARD;
-
-  // Blocks and pairs are locked whole, across and down; front and back stay as asked.
-  D3DBOX locked = area;
-  if (partial) {
-    const LockArea widened = WidenToUnits(FindLockUnit(info.Format),
-                                          {area.Left, area.Top, area.Right, area.Bottom},
-                                          info.Width, info.Height);
-    locked = {widened.left, widened.top, widened.right, widened.bottom, area.Front, area.Back};
-    // Widening may reach the whole volume; the lock then takes a null box like a whole-volume
-    // request.
-    partial = !IsWhole(locked, info);
-  }
+  const DWORD d3dFlags = ChooseLockFlags(volumeToLock, info, region, flags);
+  const D3DBOX locked = WidenToLockUnits(region, info);
+  // Widening may reach the whole volume; the lock then takes a null box like a whole-volume
+  // request.
+  const bool partial = !IsWhole(locked, info);
 
   D3DLOCKED_BOX lockedBox = {};
   hr = volumeToLock->LockBox(&lockedBox, partial ? &locked : nullptr, d3dFlags);
   if (FAILED(hr)) return hr;
 
-  // The region is made relative to the locked box: asking Left 5 with a locked Left of 4 gives 1,
-  // and Front 2, Back 5 becomes 0, 3, because front and back are not widened.
-  if (partial) {
-    area.Left -= locked.Left;
-    area.Right -= locked.Left;
-    area.Top -= locked.Top;
-    area.Bottom -= locked.Top;
-    area.Front -= locked.Front;
-    area.Back -= locked.Front;
-  }
   desc->bits = lockedBox.pBits;
   desc->format = info.Format;
   desc->rowPitch = static_cast<UINT>(lockedBox.RowPitch);
   desc->slicePitch = static_cast<UINT>(lockedBox.SlicePitch);
-  desc->extent = {0, 0, info.Width, info.Height, 0, info.Depth};
-  desc->region = area;
+  desc->extent = WholeBox(info);
+  desc->region = RelativeTo(region, locked);
   // Ordered dithering is on for a destination, while AsSource turns it off when a locked level is
   // read.
   desc->orderedDither = TRUE;
